The jogging controls leave the operator without an explanation in several cases. If another operation holds the link, clicking the speed mode button or the hand-wheel menu entry does nothing and gives no reason. If an unusable step count is entered while speed mode is open, the old count stays in force, but the field still shows the new text. The history should say why a window did not open and what holds the link. When such an entry is finished, the history should report it and the field should show the count in use. Existing message texts stay unchanged.

Both click handlers, btn_speedmodeClick and mi_wheelClick, begin with a LinkHeld() test and a bare return. The refusal itself is right, because the link carries one operation at a time. What is missing is the explanation: the operator clicks, no window appears, and nothing distinguishes a busy link from a broken button. The controls are probably switched off during most operations, but the guard exists for the clicks that still get through, and those are the ones that look like a fault.

The speed mode click already sets the standard for a better answer. When the step count is unusable, it writes to the history why the window did not open, and the comment above the function promises that. The early return on a held link breaks the promise. The information is at hand, since linkoperation.h declares LinkHolder(), which names the current holder in a few words and is empty only while the link is free. Inside the LinkHeld() branch it should therefore have something to say.

The second gap is in ed_spd_stpsChange. If StepCountOf rejects the text, the function returns and SpeedMode.Steps keeps its previous value. With speed mode closed this is harmless, because the opening click checks the text again. With speed mode open nobody checks it again. Take an axis with 13 steps and an operator who replaces the text with abc: the jog still works with 13 steps, while the field shows abc and no message appears. The display and the real state disagree about a value that determines how fast an axis moves.

I don't want to report from ed_spd_stpsChange itself. It runs on each textChanged, and replacing 13 with 20 by clearing the field first passes through an empty text, which is not a count. A message there would scold an operator who is typing correctly, and a longer faulty text would fill the history with one line per character. The entry should be judged once it is finished, and QLineEdit has editingFinished for that, emitted on Enter or when the focus moves to another control of the window.

So I connect editingFinished in connectJogging with a lambda, which needs no new declaration in the header. It does nothing when speed mode is closed or the count is usable. Otherwise it writes one history line and puts the count in use back into the field. In the example, pressing Enter after abc gives the line: Speedmode steps stay at 13: "abc" is not a whole number of steps from 1 up. The field then shows 13. A QSignalBlocker surrounds setText, as in the opening click, because the stored count has not changed and the speed needs no recomputation.

The restriction to an open speed mode matters. With speed mode closed, moving the focus from the field to the button would otherwise restore the old count before the click is handled. The click would then open the window with a count the operator did not type, instead of refusing and offering 10. That existing behaviour has to stay. Restoring the field also prevents repetition: if Enter is followed by a focus change, the second signal finds a usable count and returns.

There is one limit to know about. Qt does not emit editingFinished when the focus is lost only because another window becomes active. An operator who types abc and goes straight to the speed mode window therefore gets the message only when the entry is finished later. I accept that, since the alternative is reporting on every keystroke. The signal also depends on the field having no validator that rejects the text, which I still have to check where the field is built; the handling of faulty counts suggests that there is none.

The phrase about an unusable count now serves two messages, so it moves into a small helper, countFault, and the opening message is assembled around it. For a typed 0 the result is the same as today: Speedmode not opened: "0" is not a whole number of steps from 1 up; 10 is offered instead. The outer string uses the arg overload with several arguments, so a percent sign in the operator's text is not taken for a placeholder. The new wording contains no commas, because the command history turns commas into points.

For the held link, linkInUse builds one sentence for both windows. If the holder is named clone download, a click on the hand-wheel entry now gives: Hand-wheel not opened: the link is in use (clone download). Today the same click gives nothing. The return stays in place, so still no window opens and nothing is sent to the controllers.

A test should take the link with TakeLink under a known name, call both click handlers, and expect one history line each with that name and no visible window. Another should open speed mode, set the field to abc, emit editingFinished, and expect the old count in the field and in SpeedMode.Steps plus one new line. A third should do the same with speed mode closed and expect the text untouched and no line, and the opening message for 0 should be compared in full.

@@ -21,6 +21,17 @@
 }
 
 constexpr auto FallbackSteps = "10";
+
+// What is wrong with a typed step count, worded alike wherever it is refused.
+QString countFault(const QString &typed) {
+    return QString("\"%1\" is not a whole number of steps from 1 up").arg(typed);
+}
+
+// The history line for a jogging window that stays shut because another
+// operation holds the link; it names that operation.
+QString linkInUse(const QString &window) {
+    return QString("  %1 not opened: the link is in use (%2)").arg(window, LinkHolder());
+}
 } // namespace
 
 void Tf_main::connectJogging() {
@@ -30,19 +41,33 @@
     });
     connect(btn_speedmode, &QPushButton::clicked, this, &Tf_main::btn_speedmodeClick);
     connect(ed_spd_stps, &QLineEdit::textChanged, this, &Tf_main::ed_spd_stpsChange);
+    // A faulty count finished while the speed mode is open gives way to the count
+    // the jog still uses. While it is closed the text stays: the opening click
+    // judges it.
+    connect(ed_spd_stps, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = ed_spd_stps->text();
+        if (!SpeedMode.Open || StepCountOf(typed))
+            return;
+        const QString inUse =
+            QString::number(SpeedMode.Steps[qBound(0, Link.CurrentAxis, MaxAxis)]);
+        AddHistory(QString("  Speedmode steps stay at %1: %2").arg(inUse, countFault(typed)));
+        const QSignalBlocker keepSteps(ed_spd_stps);
+        ed_spd_stps->setText(inUse);
+    });
     connect(mi_wheel, &QAction::triggered, this, &Tf_main::mi_wheelClick);
 }
 
 // A faulty count is replaced by a usable one to try, without being taken yet;
-// the history says why the window did not open.
+// the history says why the window did not open, be it the count or a held link.
 void Tf_main::btn_speedmodeClick() {
-    if (LinkHeld())
+    if (LinkHeld()) {
+        AddHistory(linkInUse("Speedmode"));
         return;
+    }
     const auto steps = StepCountOf(ed_spd_stps->text());
     if (!steps) {
-        AddHistory(QString("  Speedmode not opened: \"%1\" is not a whole number of steps "
-                           "from 1 up; %2 is offered instead")
-                       .arg(ed_spd_stps->text(), FallbackSteps));
+        AddHistory(QString("  Speedmode not opened: %1; %2 is offered instead")
+                       .arg(countFault(ed_spd_stps->text()), FallbackSteps));
         const QSignalBlocker keepSteps(ed_spd_stps);
         ed_spd_stps->setText(FallbackSteps);
         return;
@@ -65,6 +90,8 @@
         RefreshControls();
 }
 
+// Runs at every keystroke, so a faulty count is passed over without a word: it
+// may be half typed. The finished entry is judged in connectJogging.
 void Tf_main::ed_spd_stpsChange() {
     const auto steps = StepCountOf(ed_spd_stps->text());
     if (!steps)
@@ -91,9 +118,13 @@
     }
 }
 
+// While another operation holds the link nothing opens, and the history says
+// which operation that is.
 void Tf_main::mi_wheelClick() {
-    if (LinkHeld())
+    if (LinkHeld()) {
+        AddHistory(linkInUse("Hand-wheel"));
         return;
+    }
     f_handwheel->show();
     f_handwheel->raise();
     f_handwheel->activateWindow();
